The rule that keeps the published marker and the count of site changes in step is spelled out separately in several static functions of WebPublisher. Three of them take the shared lock and handle the counts themselves, two contain the same steps for writing the marker file, and four repeat the same announcement. A later change to one copy could easily miss another and leave a changed site reading as published. Gather the locking, the counting, the marker writing and the announcement so that each rule is stated once. Results, announcements and public signatures must stay exactly as they are.

The published marker is a file whose presence says that the server holds the current site. The comment above SiteChanges states the rule behind it: a run marks the site published only while the count of changes is the one it began with, and neither the deletion nor the writing may fall between the other's count and file. That rule is about one lock, one table of counts and one file, so it ought to be stated in one place.

At present it is not. SiteChanges is a plain struct with a public mutex and a public hash, and it enforces nothing itself. removePublishedMarker, siteChangeCount and writePublishedMarkerIfUnchanged each fetch it, build their own QMutexLocker and work on counts directly. Any new function that reads or raises a count has to remember the lock, and a forgotten one still compiles and usually works.

The file handling has the same weakness. writePublishedMarkerIfUnchanged and writePublishedMarkerIn both create the parent folder with mkpath and then write an empty QByteArray through FileUtils::writeFileContent. The websitePublishTokenChanged signal is also emitted with the same expression at the end of four functions: both that remove the marker and both that write it. None of these copies disagrees today, so I treat this as a refactor and not as a bug fix.

I make SiteChanges a class with its mutex and hash private. It gets three operations, matching what the callers do with it now: count reads a project's count, noteChange counts a change and deletes the marker, and writeMarkerIfUnchanged compares the count and writes the marker. Each takes the lock in its first statement and holds it until it returns. Code outside the class can then no longer reach the counts without the lock.

I considered a smaller step: keeping the struct and adding only a helper that writes the file. It would remove the repeated mkpath, but the three lock blocks would stay, and those carry the rule that is easy to break. I also considered a function that runs a given callable under the lock. It would still let each caller decide what to do with the counts, and it would read worse than three named operations.

New private members of WebPublisher are not an option either, because they would need a declaration in the header, and nothing outside this source file needs to know about the change. The class and the free helpers therefore live in the unnamed namespace. The operations are declared in the class and defined further down, after removeMarkerFile, because noteChange calls that function. This leaves the explanatory comment where it is, and it stays true word for word.

The lock needs care in two places. First, writeMarkerIfUnchanged must not call count, because QMutex is not recursive and the thread would wait for itself, so it reads mCounts directly. Second, the signal has to be emitted after the lock is released, as it is today where the inner block ends first. A directly connected slot could ask for siteChangeCount and would otherwise block. The public functions therefore announce after the operation has returned, and the helper announceMarker has a comment saying why.

The two writing functions look alike but differ for an empty marker path, and that difference must survive. writePublishedMarkerIn returns false at once and announces nothing. writePublishedMarkerIfUnchanged skips the writing, still reports whether the site changed, and announces when it did not. If the shared helper checked for an empty path, it would be tempting to merge the two behaviours. I leave writeMarkerFile without that check and keep each caller's own condition.

In removePublishedMarker, a null project or one with an empty folder is not counted, while the marker is still handled and the signal still goes out. I pass an empty string for a null project, so noteChange needs only one test on the folder together with isUsersThread. The order also stays: the count rises before removeMarkerFile runs, and a marker that cannot be deleted still leaves the change counted. The error pointer is passed straight through.

Take a run that begins when the project's count is 3, and a user who changes the site before the run ends. Today removePublishedMarker raises the count to 4, then writePublishedMarkerIfUnchanged compares 4 with 3, sets siteChanged to true, writes no file, emits nothing and returns false. With the new class, noteChange raises the count to 4, and writeMarkerIfUnchanged stores true through its pointer and returns false before it reaches the file. The caller then skips the announcement, so the outcome is the same.

Now take the same start with no change in between, so the count is still 3. The present code creates the folder, writes the empty marker, sets siteChanged to false, emits the signal once and returns what writeFileContent returned. The new code gets false from the comparison, goes on to writeMarkerFile and returns its result. The caller announces once, whether or not the write succeeded, which is also how the present code behaves when the disk refuses the file.

The siteChanged parameter of the public function may be null, since the present code checks it before storing. The operation in the class always stores through its pointer, so the public function keeps a local changed variable, passes its address and copies the value out only when the caller gave a pointer. The local is needed anyway to decide about the announcement.

Callers need no attention. The synchronizer takes siteChangeCount at the start of its run and later calls writePublishedMarkerIfUnchanged with that number, and the progress button widget reads the count too. They go through the public static functions, whose names, parameters and results do not move. Other code in this file that uses those functions is probably unaffected for the same reason, but a search for direct uses of the counts member is worth making before building.

Tests should pin the points where a merge could go wrong. A count taken before removePublishedMarker on the main thread must make a later conditional write return false with siteChanged true and no marker on disk; with a fresh count, the marker must appear. A signal spy on websitePublishTokenChanged should see one emission for a removal, even when no marker was there, and none for a conditional write refused because of a change. A slot that calls siteChangeCount during the signal would guard against announcing under the lock.

@@ -61,10 +61,19 @@
 // come on the GUI thread; what a run invalidates on its worker, in its private copy of the
 // project, is in what it generates and counts for nothing. Under the lock, neither the deletion
 // nor the writing falls between the other's count and file.
-struct SiteChanges
-{
-    QMutex mutex;
-    QHash<QString, quint64> counts;
+class SiteChanges
+{
+public:
+    quint64 count(const QString &projectFolder);
+    // Counts the change when it is the user's, and deletes the marker; false when that stays.
+    bool noteChange(const QString &projectFolder, const QString &marker, QString *error);
+    // Writes the marker only while the count is the one given; siteChanged tells when it is not.
+    bool writeMarkerIfUnchanged(const QString &projectFolder, quint64 countAtStart, const QString &marker,
+                                bool *siteChanged);
+
+private:
+    QMutex mMutex;
+    QHash<QString, quint64> mCounts;
 };
 
 SiteChanges &siteChanges()
@@ -99,6 +108,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The marker is an empty file, in a folder made when it is not there yet.
+bool writeMarkerFile(const QString &marker)
+{
+    QDir().mkpath(QFileInfo(marker).absolutePath());
+    return FileUtils::writeFileContent(marker, QByteArray());
+}
+
+// Never called under the lock of the changes: a slot may ask for their count.
+void announceMarker()
+{
+    emit GuiSignalHandler::instance()->websitePublishTokenChanged();
+}
+
+quint64 SiteChanges::count(const QString &projectFolder)
+{
+    QMutexLocker locker(&mMutex);
+    return mCounts.value(siteKey(projectFolder));
+}
+
+bool SiteChanges::noteChange(const QString &projectFolder, const QString &marker, QString *error)
+{
+    QMutexLocker locker(&mMutex);
+    if (!projectFolder.isEmpty() && isUsersThread())
+        ++mCounts[siteKey(projectFolder)];
+    return removeMarkerFile(marker, error);
+}
+
+bool SiteChanges::writeMarkerIfUnchanged(const QString &projectFolder, quint64 countAtStart, const QString &marker,
+                                         bool *siteChanged)
+{
+    QMutexLocker locker(&mMutex);
+    *siteChanged = mCounts.value(siteKey(projectFolder)) != countAtStart;
+    return !*siteChanged && !marker.isEmpty() && writeMarkerFile(marker);
 }
 
 // The model's refresher reaches the publication log and the published marker through these.
@@ -840,51 +884,33 @@
 bool WebPublisher::removePublishedMarker(Project *project, QString *error)
 {
     const QString marker = publishedMarkerIn(publicationFolder(project));
-    bool removed = true;
-    {
-        SiteChanges &changes = siteChanges();
-        QMutexLocker locker(&changes.mutex);
-        if (project && !project->folder().isEmpty() && isUsersThread())
-            ++changes.counts[siteKey(project->folder())];
-        removed = removeMarkerFile(marker, error);
-    }
-    emit GuiSignalHandler::instance()->websitePublishTokenChanged();
+    const bool removed = siteChanges().noteChange(project ? project->folder() : QString(), marker, error);
+    announceMarker();
     return removed;
 }
 
 quint64 WebPublisher::siteChangeCount(const QString &projectFolder)
 {
-    SiteChanges &changes = siteChanges();
-    QMutexLocker locker(&changes.mutex);
-    return changes.counts.value(siteKey(projectFolder));
+    return siteChanges().count(projectFolder);
 }
 
 bool WebPublisher::writePublishedMarkerIfUnchanged(const QString &folder, const QString &projectFolder,
                                                    quint64 siteChangesAtStart, bool *siteChanged)
 {
-    const QString marker = publishedMarkerIn(folder);
     bool changed = false;
-    bool written = false;
-    {
-        SiteChanges &changes = siteChanges();
-        QMutexLocker locker(&changes.mutex);
-        changed = changes.counts.value(siteKey(projectFolder)) != siteChangesAtStart;
-        if (!changed && !marker.isEmpty()) {
-            QDir().mkpath(QFileInfo(marker).absolutePath());
-            written = FileUtils::writeFileContent(marker, QByteArray());
-        }
-    }
+    const bool written = siteChanges().writeMarkerIfUnchanged(projectFolder, siteChangesAtStart,
+                                                              publishedMarkerIn(folder), &changed);
     if (siteChanged)
         *siteChanged = changed;
     if (!changed)
-        emit GuiSignalHandler::instance()->websitePublishTokenChanged();
+        announceMarker();
     return written;
 }
 
 bool WebPublisher::removePublishedMarkerIn(const QString &folder, QString *error)
 {
     const bool removed = removeMarkerFile(publishedMarkerIn(folder), error);
-    emit GuiSignalHandler::instance()->websitePublishTokenChanged();
+    announceMarker();
     return removed;
 }
 
@@ -898,9 +924,8 @@
     const QString marker = publishedMarkerIn(folder);
     if (marker.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(marker).absolutePath());
-    const bool written = FileUtils::writeFileContent(marker, QByteArray());
-    emit GuiSignalHandler::instance()->websitePublishTokenChanged();
+    const bool written = writeMarkerFile(marker);
+    announceMarker();
     return written;
 }
 
